Several transport stream tests pass on pictures they barely look at. The strict asynchronous test reads one byte per frame, the field test compares one row out of eight, and the colour format test checks only the FourCC. The reconnection test accepts any video frame. A torn buffer, a badly doubled field or a picture that is relabelled without its channels being swapped would go unnoticed.

These tests should compare the size and the picture bytes. For colour formats, that means the cases where bytes are kept or merely reordered. A picture of the wrong size should fail cleanly.

The weakness is the same in four tests: each captures a frame and then asserts far less than its name or comments promise. The strict asynchronous test says that the first frame carries what its buffer held at the next call, yet it reads only v.p_data[0]. The field test says that each field line is doubled, yet its memcmp covers 16 bytes at offset 16, which is one output row. The colour test stops at v.FourCC, and the reconnection test frees the frame without looking at it.

The strict test shows why one byte is too little. The buffer of a 16 by 4 BGRA picture holds 256 bytes, filled with 0x11 and then refilled with 0x22 before the second asynchronous call. If the transport read the tail of the buffer early, byte 0 would be 0x22 and byte 255 would still be 0x11, and the present check would pass. Comparing the captured picture with first.bytes, which holds 0x22 throughout by then, fails on the first row that contains a stale byte. The second frame gets the same treatment against second.bytes.

In the colour test, the shared Picture type fills byte i with i * 7 + 3, so the first RGBA pixel is 3, 10, 17, 24. The correct BGRA pixel is 17, 10, 3, 24. A converter that only changed the FourCC would deliver 3, 10, 17, 24 under the label BGRA, and the present assertion would accept it. The expected picture therefore starts as a copy of pic.bytes, and bytes 0 and 2 of each four-byte pixel are exchanged when neither side is UYVY. When both sides are UYVY, the bytes stay as they were sent.

The two cases that cross between UYVY and a four-byte format need a colour matrix, rounding and chroma sampling. I cannot derive exact bytes for those from the test itself, and guessing coefficients would tie the test to an assumption. They keep their FourCC assertion, and the byte comparison runs only when both sides are UYVY or neither is. A comment says so, because otherwise the condition looks arbitrary.

For fields, the sent picture is 8 by 4 UYVY, so its rows are 16 bytes long and row 1 starts with 16 * 7 + 3, which is 115. The present memcmp proves that output row 1 repeats field row 0, but output rows 2 and 3 could hold anything. I build the expected 8 by 8 picture by appending each field row twice, which makes rows 2 and 3 both start with 115. The separate yres assertion and its comment remain useful, so I keep them.

A small helper in this file, SamePicture, seems better than repeating memcmp at each place. It compares the dimensions first and rejects a line stride shorter than the expected row, so a smaller frame becomes a failure message instead of a read past its end. That matters here because WarmUp sends 16 by 2 pictures, and the strict test expects 16 by 4. The helper then goes row by row using v.line_stride_in_bytes, so it does not assume packed rows in the captured frame. It returns an AssertionResult, so a failure names the size or the row that differs.

The reconnection test sends UYVY to a receiver with the default UYVY_BGRA format, which should deliver UYVY unchanged. Its comparison is with pic.bytes at 16 by 2. SendUntilCaptured may send the frame several times, but the contents are identical each time, so whichever copy is captured gives the same answer. The comparison has to come before recv_free_video_v2, as it does in the other tests.

These are stricter expectations of the transport as it stands, so the program itself should need no change. The exact channel swap and the doubling of every field row are inferred from the format names and the existing comment. Both runs of the suite, over shared memory and over TCP, should confirm them, since neither expectation depends on the path.

@@ -25,6 +25,20 @@
 // Every test of this process runs the transport's strict asynchronous sends (read once, at the
 // first asynchronous send).
 [[maybe_unused]] const bool kStrictAsync = setenv("VELMOR_NDI_STRICT_ASYNC", "1", 1) == 0;
+
+// Whether a captured picture is `w` by `h` and holds the packed rows of `want`. The size is
+// compared first, so that a smaller picture is a failure and not a read past its end.
+::testing::AssertionResult SamePicture(const NDIlib_video_frame_v2_t& v, int w, int h,
+                                       const std::vector<uint8_t>& want) {
+    const size_t row = want.size() / h;
+    if (v.xres != w || v.yres != h || v.line_stride_in_bytes < static_cast<int>(row))
+        return ::testing::AssertionFailure() << "got " << v.xres << "x" << v.yres << " with stride "
+                                             << v.line_stride_in_bytes;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(v.p_data + y * v.line_stride_in_bytes, &want[row * y], row) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TransportStreams, StrictAsynchronousSendsReadTheBufferOnlyAtTheNextCall) {
     // This test process runs the transport in its strict mode (set before it was loaded), so a
@@ -43,11 +57,12 @@
     std::fill(first.bytes.begin(), first.bytes.end(), 0x22);  // reused before the next call
     Builtin().send_send_video_async_v2(pair.sender.handle, &second.frame);
     ASSERT_EQ(CaptureVideo(pair.receiver, v), NDIlib_frame_type_video);
-    EXPECT_EQ(v.p_data[0], 0x22) << "the first frame carries what its buffer held at the next call";
+    EXPECT_TRUE(SamePicture(v, 16, 4, first.bytes))
+        << "the first frame carries what its buffer held at the next call";
     Builtin().recv_free_video_v2(pair.receiver.handle, &v);
     Builtin().send_send_video_async_v2(pair.sender.handle, nullptr);  // the flush sends the second
     ASSERT_EQ(CaptureVideo(pair.receiver, v), NDIlib_frame_type_video);
-    EXPECT_EQ(v.p_data[0], 0x33);
+    EXPECT_TRUE(SamePicture(v, 16, 4, second.bytes));
     Builtin().recv_free_video_v2(pair.receiver.handle, &v);
 }
 
@@ -353,6 +368,16 @@
         NDIlib_video_frame_v2_t v{};
         ASSERT_TRUE(SendUntilCaptured(sender, receiver, pic.frame, v));
         EXPECT_EQ(v.FourCC, c.got);
+        // Between UYVY and RGB the values depend on the colour matrix; otherwise the bytes are
+        // kept (UYVY) or red and blue change places, and the picture is known exactly.
+        const bool sentUyvy = c.sent == NDIlib_FourCC_video_type_UYVY;
+        const bool gotUyvy = c.got == NDIlib_FourCC_video_type_UYVY;
+        if (sentUyvy == gotUyvy) {
+            std::vector<uint8_t> want = pic.bytes;
+            for (size_t i = 0; !sentUyvy && i < want.size(); i += 4)
+                std::iter_swap(&want[i], &want[i + 2]);
+            EXPECT_TRUE(SamePicture(v, 16, 4, want));
+        }
         Builtin().recv_free_video_v2(receiver.handle, &v);
     }
 }
@@ -368,7 +393,11 @@
     ASSERT_TRUE(SendUntilCaptured(sender, receiver, field.frame, v));
     EXPECT_EQ(v.frame_format_type, NDIlib_frame_format_type_progressive);
     EXPECT_EQ(v.yres, 8);  // each field line doubled
-    EXPECT_EQ(std::memcmp(v.p_data + 16, field.bytes.data(), 16), 0);
+    std::vector<uint8_t> doubled;
+    for (auto row = field.bytes.begin(); row != field.bytes.end(); row += 16)
+        for (int copy = 0; copy < 2; ++copy)
+            doubled.insert(doubled.end(), row, row + 16);
+    EXPECT_TRUE(SamePicture(v, 8, 8, doubled));
     Builtin().recv_free_video_v2(receiver.handle, &v);
 }
 
@@ -532,6 +561,7 @@
     Picture pic(16, 2, NDIlib_FourCC_video_type_UYVY);
     NDIlib_video_frame_v2_t v{};
     ASSERT_TRUE(SendUntilCaptured(*sender, receiver, pic.frame, v));
+    EXPECT_TRUE(SamePicture(v, 16, 2, pic.bytes));
     Builtin().recv_free_video_v2(receiver.handle, &v);
 }
 
